The integer properties in this file are written out by hand, one getter and one setter at a time. Each body repeats the name that its signature already carries. They all share one type, so a property wired to its neighbour, such as `WRX_OpenHour1` reading `WRX_OpenHour2`, would compile silently. The wiring is correct today, but nothing protects it, and the few facts that differ are lost among near-identical bodies.

Every integer property here should state its name once, so that accessor and device side cannot disagree. Signatures, locking, results and error reporting must stay exactly as they are for hosts.

The property accessors here follow one pattern with almost no variation. A getter passes `Value` to `Member` with a lambda that reads one integer from `orvex_`, and a setter passes `Action` a lambda that stores one integer there. The delays, grid counts, grid numbers, `MBUS_Retries` and the `WRX_` settings all have both accessors. The two checksum states and `ERRORLOG_Count` have only a getter.

The only information in such a pair is the property name, yet the pair states it four times: in the two signatures and in the two bodies. The compiler checks the signatures against the class declaration. It cannot check that a body names the same property as its signature, because every one of these values is an `int32_t`.

The risk is highest where names differ by one character or one short infix. `WRX_OpenHour1` and `WRX_OpenHour2` are adjacent, and so are the close hours, the week days and the wake-up lengths. `GetCORR_TempCount` and `GetCORR_SA_TempCount` belong to different grids and have the same type. A slip there would build cleanly and return S_OK with the wrong number. I have read each pair, and the present wiring is right, so this is about keeping it right and not about repairing a fault.

Take `put_WRX_OpenHour1(8)` followed by `put_WRX_OpenHour2(14)`. Under the present lines the first assigns 8 to `orvex_->WRX_OpenHour1` and the second assigns 14 to `orvex_->WRX_OpenHour2`, so the two getters give 8 and 14. Under the new lines the same assignments and reads come from `ORVEX_FIELD_PROPERTY(WRX_OpenHour1)` and `ORVEX_FIELD_PROPERTY(WRX_OpenHour2)`, and the getters again give 8 and 14. The difference is that no second spelling of the name remains in which a 1 could become a 2.

The grid counts work the same way through device operations. `put_CORR_SA_TempCount(5)` calls `orvex_->SetCORR_SA_TempCount(5)` today, and `ORVEX_PROPERTY(CORR_SA_TempCount)` expands to that same call inside the same `Action`. Whatever the device does with 5 is its own decision, as it is now.

I considered a helper template that takes pointers to members. It would shorten the bodies a little, but each accessor would still need its own signature and would still spell the device name separately, so the mismatch would stay possible. `Member` and `Action` are also private to the class, so a free function in this file could not call them. A new member helper would need a declaration in the header, which I want to leave alone.

Only the preprocessor can build `get_`, `put_`, `Get` and `Set` identifiers from one name, so I accept macros for this narrow job. I keep them small: `ORVEX_GETTER` defines a read-only property, `ORVEX_PROPERTY` adds the setter to it, and `ORVEX_FIELD_PROPERTY` covers values held directly in a data member. They are defined just below the includes and undefined right after the last property, so they do not leak into the rest of the translation unit.

The separate field form is needed because the `WRX_` settings have no Get and Set operations. They are public data members of the device object, read and assigned directly. Inventing accessors for them would mean changing the device class, which is more than this job requires. The comment that explains the difference stays next to those properties.

Mistakes in the macro argument fail loudly. A misspelt name produces an accessor that the class does not declare, and a name used twice is a redefinition, so both stop the build. Using `ORVEX_PROPERTY` for a read-only value such as `CORR_ChecksumState` also stops the build, since no matching put member is declared. Using the field form for an operation-backed property other than the three delays, or the reverse, names something the device object does not have.

Locking and error reporting do not move. The generated bodies still go through `Member` and `Action` with the same kind of lambda, so a null `Value` pointer, an exception from the device and the lock are handled by the same helpers as before. The lambda in a field getter still returns the integer by value. The generated functions also keep the exact signatures that the interface declares, so the function table a host calls by position is unaffected.

There are two costs. A search for the full text `get_WRX_OpenHour1` no longer lands in this file, although a search for `WRX_OpenHour1` does, and that is the name the device side uses. A debugger also treats one invocation as a single source line, so a breakpoint there covers both accessors. For bodies that hold one statement I find both acceptable.

I limit this to integer properties. The methods with a flag result or their own arguments convert values, choose a grid or take several parameters, and many of them carry comments about exactly that. Folding them into macros would hide differences that matter. The properties have no such differences beyond operation or field, and read-only or read-write.

The comments need some care. The explanation that getters use `Member` and setters use `Action` now belongs with the macros, because that is where the choice is made. The notes that values are forwarded or stored without a check stay with the properties they describe, and so do the notes that the stand-alone grid has its own counts and numbers and that the checksum states are read-only.

A test should pin the wiring and not just the round trip of one property. Writing a different value to each of the nine `WRX_` settings first and reading all of them afterwards would expose any crossed pair, including one where getter and setter are crossed in the same way, unless two properties are swapped with each other completely. A similar check on the delays, with distinct values such as 110, 120 and 130, probably works without a connected meter. The grid properties probably need a connected product before they hold what is written, so they would need a prepared device object.

@@ -9,6 +9,33 @@
 #include "activex/OleConversion.h"
 #include "activex/OrvexXImpl.h"
 
+// The integer properties are defined from their name alone, so an accessor cannot reach the value
+// of another property: all of them are int32_t, and the compiler would not notice. Getters use
+// Member, which has a value to store. Setters use Action, which has none, so a setter's only
+// outcome is its HRESULT. The macros are undefined after the last property.
+
+// A read-only property behind the device operation Get<Name>.
+#define ORVEX_GETTER(Name)                                         \
+    HRESULT TOrvexXImpl::get_##Name(int32_t* Value) {              \
+        return Member(Value, [&] { return orvex_->Get##Name(); }); \
+    }
+
+// A read-write property behind the device operations Get<Name> and Set<Name>.
+#define ORVEX_PROPERTY(Name)                              \
+    ORVEX_GETTER(Name)                                    \
+    HRESULT TOrvexXImpl::put_##Name(int32_t Value) {      \
+        return Action([&] { orvex_->Set##Name(Value); }); \
+    }
+
+// A read-write property held in the device object's data member <Name>.
+#define ORVEX_FIELD_PROPERTY(Name)                          \
+    HRESULT TOrvexXImpl::get_##Name(int32_t* Value) {       \
+        return Member(Value, [&] { return orvex_->Name; }); \
+    }                                                       \
+    HRESULT TOrvexXImpl::put_##Name(int32_t Value) {        \
+        return Action([&] { orvex_->Name = Value; });       \
+    }
+
 // Member runs the lambda and writes its value into Result. The operation's bool is turned into a
 // VARIANT_BOOL by ToVariantBool, as with the other flag results in this file.
 HRESULT TOrvexXImpl::ResetValues(int32_t ResetParam, VARIANT_BOOL* Result) {
@@ -109,55 +136,18 @@
     return Member(Result, [&] { return ToVariantBool(orvex_->TEST_CRC()); });
 }
 
-// Getters use Member, which has a value to store. Setters use Action, which has none, so a
-// setter's only outcome is its HRESULT.
-HRESULT TOrvexXImpl::get_VTrigCommandDelayMs(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetVTrigCommandDelayMs(); });
-}
-
-// The delay is forwarded as an int32 without a check here.
-HRESULT TOrvexXImpl::put_VTrigCommandDelayMs(int32_t Value) {
-    return Action([&] { orvex_->SetVTrigCommandDelayMs(Value); });
-}
-
-HRESULT TOrvexXImpl::get_T0CommandDelayMs(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetT0CommandDelayMs(); });
-}
-
-HRESULT TOrvexXImpl::put_T0CommandDelayMs(int32_t Value) {
-    return Action([&] { orvex_->SetT0CommandDelayMs(Value); });
-}
-
-HRESULT TOrvexXImpl::get_TempCommandDelayMs(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetTempCommandDelayMs(); });
-}
-
-HRESULT TOrvexXImpl::put_TempCommandDelayMs(int32_t Value) {
-    return Action([&] { orvex_->SetTempCommandDelayMs(Value); });
-}
+// The delays are forwarded as an int32 without a check here.
+ORVEX_PROPERTY(VTrigCommandDelayMs)
+ORVEX_PROPERTY(T0CommandDelayMs)
+ORVEX_PROPERTY(TempCommandDelayMs)
 
 // These are the counts of the main grid. The stand-alone grid has its own count properties rather
 // than a flag on these.
-HRESULT TOrvexXImpl::get_CORR_TempCount(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_TempCount(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_TempCount(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_TempCount(Value); });
-}
-
-HRESULT TOrvexXImpl::get_CORR_QCount(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_QCount(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_QCount(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_QCount(Value); });
-}
+ORVEX_PROPERTY(CORR_TempCount)
+ORVEX_PROPERTY(CORR_QCount)
 
 // Read-only: the checksum state has no put member.
-HRESULT TOrvexXImpl::get_CORR_ChecksumState(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_ChecksumState(); });
-}
+ORVEX_GETTER(CORR_ChecksumState)
 
 // False selects the main grid. CORR_SA_SetTempValues calls this same operation with true, so the
 // two paths differ only in that argument.
@@ -280,21 +270,8 @@
 
 // Main and secondary grid numbers of the main grid. The stand-alone grid has its own pair of
 // properties.
-HRESULT TOrvexXImpl::get_CORR_MainGridNumber(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_MainGridNumber(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_MainGridNumber(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_MainGridNumber(Value); });
-}
-
-HRESULT TOrvexXImpl::get_CORR_SecondaryGridNumber(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SecondaryGridNumber(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_SecondaryGridNumber(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_SecondaryGridNumber(Value); });
-}
+ORVEX_PROPERTY(CORR_MainGridNumber)
+ORVEX_PROPERTY(CORR_SecondaryGridNumber)
 
 // Both strings are converted by ToAnsi. The partial form below sends only the customer number.
 HRESULT TOrvexXImpl::MBUS_CompleteIdentification(const BSTR& CustomerNumber, const BSTR& Medium, VARIANT_BOOL* Result) {
@@ -339,26 +316,11 @@
 }
 
 // Counts of the stand-alone grid, kept as properties of their own apart from the main grid's.
-HRESULT TOrvexXImpl::get_CORR_SA_TempCount(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SA_TempCount(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_SA_TempCount(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_SA_TempCount(Value); });
-}
-
-HRESULT TOrvexXImpl::get_CORR_SA_QCount(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SA_QCount(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_SA_QCount(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_SA_QCount(Value); });
-}
+ORVEX_PROPERTY(CORR_SA_TempCount)
+ORVEX_PROPERTY(CORR_SA_QCount)
 
 // Read-only, like the main grid's checksum state.
-HRESULT TOrvexXImpl::get_CORR_SA_ChecksumState(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SA_ChecksumState(); });
-}
+ORVEX_GETTER(CORR_SA_ChecksumState)
 
 // True selects the stand-alone grid in the same operation that the main-grid member calls with
 // false.
@@ -391,21 +353,8 @@
 }
 
 // Grid numbers of the stand-alone grid, separate properties from the main grid's.
-HRESULT TOrvexXImpl::get_CORR_SA_MainGridNumber(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SA_MainGridNumber(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_SA_MainGridNumber(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_SA_MainGridNumber(Value); });
-}
-
-HRESULT TOrvexXImpl::get_CORR_SA_SecondaryGridNumber(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetCORR_SA_SecondaryGridNumber(); });
-}
-
-HRESULT TOrvexXImpl::put_CORR_SA_SecondaryGridNumber(int32_t Value) {
-    return Action([&] { orvex_->SetCORR_SA_SecondaryGridNumber(Value); });
-}
+ORVEX_PROPERTY(CORR_SA_MainGridNumber)
+ORVEX_PROPERTY(CORR_SA_SecondaryGridNumber)
 
 // This stand-alone test is its own operation, unlike the grid members, which share one operation
 // through a flag.
@@ -418,13 +367,7 @@
 }
 
 // The retry count is read and written as a plain int32.
-HRESULT TOrvexXImpl::get_MBUS_Retries(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetMBUS_Retries(); });
-}
-
-HRESULT TOrvexXImpl::put_MBUS_Retries(int32_t Value) {
-    return Action([&] { orvex_->SetMBUS_Retries(Value); });
-}
+ORVEX_PROPERTY(MBUS_Retries)
 
 // Both values are forwarded as int32 in the order selection, then period.
 HRESULT TOrvexXImpl::MBUS_DataloggingConfig(int32_t VariableSelection, int32_t PeriodMinut, VARIANT_BOOL* Result) {
@@ -499,9 +442,8 @@
     return Member(Result, [&] { return static_cast<DATE>(orvex_->ERRORLOG_ErrorMask(Index)); });
 }
 
-HRESULT TOrvexXImpl::get_ERRORLOG_Count(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->GetERRORLOG_Count(); });
-}
+// Read-only: the number of entries the list holds.
+ORVEX_GETTER(ERRORLOG_Count)
 
 // The integration time is forwarded as an int32 with no unit conversion here.
 HRESULT TOrvexXImpl::MBUS_SetPeakIntegTime(int32_t PeakIntegTime, VARIANT_BOOL* Result) {
@@ -605,81 +547,23 @@
 }
 
 // The WRX settings are data members of orvex_ that are read and assigned directly, not through Get
-// and Set operations.
-HRESULT TOrvexXImpl::get_WRX_CustomerConfig(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_CustomerConfig; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_CustomerConfig(int32_t Value) {
-    // The int32 is stored as given, with no range check here.
-    return Action([&] { orvex_->WRX_CustomerConfig = Value; });
-}
+// and Set operations. Each int32 is stored as given, with no range check here.
+ORVEX_FIELD_PROPERTY(WRX_CustomerConfig)
 
 // Two week-day settings, 1 and 2, each with its own open hour, close hour and wake-up length
 // below.
-HRESULT TOrvexXImpl::get_WRX_WeekDays1(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_WeekDays1; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_WeekDays1(int32_t Value) {
-    return Action([&] { orvex_->WRX_WeekDays1 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_WeekDays2(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_WeekDays2; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_WeekDays2(int32_t Value) {
-    return Action([&] { orvex_->WRX_WeekDays2 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_OpenHour1(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_OpenHour1; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_OpenHour1(int32_t Value) {
-    return Action([&] { orvex_->WRX_OpenHour1 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_OpenHour2(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_OpenHour2; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_OpenHour2(int32_t Value) {
-    return Action([&] { orvex_->WRX_OpenHour2 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_CloseHour1(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_CloseHour1; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_CloseHour1(int32_t Value) {
-    return Action([&] { orvex_->WRX_CloseHour1 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_CloseHour2(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_CloseHour2; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_CloseHour2(int32_t Value) {
-    return Action([&] { orvex_->WRX_CloseHour2 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_WakeUpLength1(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_WakeUpLength1; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_WakeUpLength1(int32_t Value) {
-    return Action([&] { orvex_->WRX_WakeUpLength1 = Value; });
-}
-
-HRESULT TOrvexXImpl::get_WRX_WakeUpLength2(int32_t* Value) {
-    return Member(Value, [&] { return orvex_->WRX_WakeUpLength2; });
-}
-
-HRESULT TOrvexXImpl::put_WRX_WakeUpLength2(int32_t Value) {
-    return Action([&] { orvex_->WRX_WakeUpLength2 = Value; });
-}
+ORVEX_FIELD_PROPERTY(WRX_WeekDays1)
+ORVEX_FIELD_PROPERTY(WRX_WeekDays2)
+ORVEX_FIELD_PROPERTY(WRX_OpenHour1)
+ORVEX_FIELD_PROPERTY(WRX_OpenHour2)
+ORVEX_FIELD_PROPERTY(WRX_CloseHour1)
+ORVEX_FIELD_PROPERTY(WRX_CloseHour2)
+ORVEX_FIELD_PROPERTY(WRX_WakeUpLength1)
+ORVEX_FIELD_PROPERTY(WRX_WakeUpLength2)
+
+#undef ORVEX_FIELD_PROPERTY
+#undef ORVEX_PROPERTY
+#undef ORVEX_GETTER
 
 // Command and its parameter are forwarded unchanged, and only a flag comes back.
 HRESULT TOrvexXImpl::WRX_Command(TWRXCommands Command, int32_t Param, VARIANT_BOOL* Result) {
